A callout shown close to the edge of the screen can end up partly off it. The window is held on the screen along the edge that carries its arrow, but not in the direction the arrow points, so a callout asked for to the left of a point near the left edge, or below a point near the bottom, is cut off. When the requested side has no room and the opposite side does, the callout should open on the opposite side, at the same distance and with its arrow towards the point. `side()` and `arrowTip()` should then report that placement. When neither side has room, the requested side stays.

The constructor works out the window's place from `side_` in three steps. It sizes the window from the view plus padding, with `ArrowLength` added to the width for sides 0 and 2 and to the height for sides 1 and 3. It then moves the tip away from the point by `distance`, and finally it derives the origin from the tip.

The gap is in the last step. Along the arrow's edge the origin goes through `std::clamp` with a range from 0 to the screen's extent less the window's. In the other direction the origin is just the tip, or the tip less the window's width or height, and nothing compares that value with the screen. The file comment says the constructor clamps the window onto the screen, which is true of one axis only.

Take a view of 200 by 100 on a screen of 1280 by 800, with side 0, the point (150, 400) and a distance of 5. The window is 232 wide and 120 high, since side 0 adds the 12 of `ArrowLength` to the width. The tip lands at x 145, so `origin.x` is 145 less 232, which is -87. The leftmost 87 points of the window, part of the borrowed view included, are off the screen. The y origin is 340 and is fine.

The vertical case fails in the same way. With the same view on side 1, the point (600, 100) and a distance of 5, the window is 220 by 132 and the tip is at y 95. That gives `origin.y` as -37, so the bottom of the callout is cut off, although there is plenty of free screen above the point.

The obvious small fix is to clamp the second axis as well, but that is wrong for a callout. In the first example it would move the window to x 0, so it would extend to x 232 and cover the point at x 150 that it is meant to explain. The stored tip would also stop matching the edge the arrow leaves from, because the arrow is drawn between that edge and the tip. Opening on the opposite side keeps the distance and keeps the point uncovered.

So I want to compute a complete placement for a given side, check it, and compute a second one for the opposite side if the first does not fit. That is awkward while the size, tip and origin are calculated inline from `side_`. I move each calculation into a small function in the anonymous namespace that takes the side as an argument, and gather the results in a `Placement` struct. The formulas stay as they are, so a callout that fits today gets the same size, tip and origin as before.

The opposite side is easy to express, because the numbering runs around the point: 0 is left, 1 below, 2 right and 3 above. Adding 2 modulo 4 pairs 0 with 2 and 1 with 3. `knownSide` has already turned any other value into 1 before this is used, so the arithmetic only sees 0 to 3.

The fit check looks at one axis only, the direction of the arrow. The other axis is already clamped, and if the window is larger than the screen there, switching to the opposite side cannot help, as both sides of a pair have the same size. Including that axis would reject both candidates for an oversized window and lose a useful switch. Both ends of the checked axis matter: a point beyond the right end of the screen must not count as having room on its left merely because the origin is not negative.

The comparisons are inclusive, so a window that exactly touches the edge fits. With the 232-wide window on side 0 and a distance of 5, a point at x 237 puts the tip at 232 and the origin at 0, and the callout stays on the left. A point at x 236 gives an origin of -1 and moves the callout to the right.

If neither side has room, I keep the requested one. On a screen 400 wide, the same view on side 0 at x 200 gets an origin of -37, and on side 2 it would run from 205 to 437. Neither is good, and the caller's choice is the least surprising answer; it is also what happens today. I considered trying the two perpendicular sides next, but near a screen edge the tip would be held at the corner margin and could miss the point, so I leave that out.

Under the new lines the first example fails the check on side 0 and is tried on side 2. The tip moves to x 155, the origin is also 155, and the right edge is at 387, well inside 1280. The second example goes to side 3, with the tip and the origin at y 105 and the top at 237. Both callouts are then whole, with the tip 5 from the point.

`side_` has to take the chosen side before anything reads it. The file comment says that `draw` and `bubbleRect` both read `side_` and `tip_`, and the constructor itself calls `bubbleRect` to position the borrowed view. I therefore assign it right after the placement is chosen, ahead of the margin clamp, which also depends on the direction. The arrow, the body and the view then all follow the new side without further changes. The file comment needs to describe the switch and to say that clamping applies along the arrow's edge.

Callers notice this in `side()`, which can now differ from the constructor's argument, and in `arrowTip()`, which then lies on the other side of the point. The code that opens a callout sets its border colour, attaches a host and brings it to the front, so it should not depend on the side it asked for. The existing expectations of tips at (1000, 595) and (1210, 595) look like callouts below a point high on the screen; these probably have room below, in which case their values do not change.

Tests should pin down one switch in each direction: 0 to 2, 2 to 0, 1 to 3 and 3 to 1, each checking `side()`, `arrowTip()` and that the frame lies within the screen. They should also cover the exact-fit boundary, the case where neither side has room and the requested side stays, and a callout with ample room whose frame is the one computed today. A check that the view's origin sits `Padding` inside `bubbleRect()` after a switch would confirm that the content follows the new side.

@@ -1,7 +1,8 @@
 /*
  * A frameless window that shows a view inside a rounded bubble, with an arrow pointing at a given
- * point. The constructor sizes the window from the view plus padding and the arrow, places the tip
- * at the given distance from the point on the chosen side, and clamps the window onto the screen.
+ * point. The constructor sizes the window from the view plus padding and the arrow, and places the
+ * tip at the given distance from the point on the given side, or on the opposite side when only that
+ * one has room on the screen. Along the arrow's edge it clamps the window onto the screen.
  * It stores the tip in window coordinates, clamped clear of the corners; Bubble's draw and
  * bubbleRect both read side_ and tip_. The view is borrowed and is detached on destruction only
  * while its life token shows it still exists.
@@ -29,11 +30,95 @@
     return side >= 0 && side <= 3 ? side : 1;
 }
 
+int oppositeSide(int side)
+{
+    // The sides run around the point, so 0 faces 2 and 1 faces 3.
+    return (side + 2) % 4;
+}
+
 bool horizontal(int side)
 {
     // Sides 0 and 2 put the arrow on a vertical edge, so it adds to the width; the others add it
     // to the height.
     return side == 0 || side == 2;
+}
+
+// Where the window goes on one side of the point: its size with the arrow, and the arrow's tip and
+// the window's origin in screen coordinates.
+struct Placement {
+    int side = 1;
+    platform::Size size;
+    platform::Point tip;
+    platform::Point origin;
+};
+
+platform::Size windowSize(int side, platform::Size content)
+{
+    const bool across = horizontal(side);
+    // For a 200×100 view on side 1: width 200 + 2·Padding, height 100 + 2·Padding + ArrowLength.
+    return platform::Size(content.width + 2 * AttachedWindow::Padding + (across ? AttachedWindow::ArrowLength : 0),
+                          content.height + 2 * AttachedWindow::Padding + (across ? 0 : AttachedWindow::ArrowLength));
+}
+
+platform::Point tipOn(int side, platform::Point point, double distance)
+{
+    switch (side) {
+    case 0:
+        return platform::Point(point.x - distance, point.y);
+    case 2:
+        return platform::Point(point.x + distance, point.y);
+    case 3:
+        return platform::Point(point.x, point.y + distance);
+    default:
+        return platform::Point(point.x, point.y - distance);
+    }
+}
+
+platform::Point originOn(int side, platform::Point tip, platform::Size size, platform::Size screen)
+{
+    // The bubble sits centred on the tip along its arrow's edge, as far as the screen allows; the
+    // arrow stays on the tip, clear of the rounded corners.
+    platform::Point origin;
+    if (horizontal(side)) {
+        origin.x = side == 0 ? tip.x - size.width : tip.x;
+        // Along the arrow's edge the window is clamped to [0, screen − size]; max keeps that range
+        // valid when the window is larger than the screen, which puts it at 0.
+        origin.y = std::clamp(tip.y - size.height / 2, 0.0, std::max(0.0, screen.height - size.height));
+    } else {
+        origin.y = side == 3 ? tip.y : tip.y - size.height;
+        origin.x = std::clamp(tip.x - size.width / 2, 0.0, std::max(0.0, screen.width - size.width));
+    }
+    return origin;
+}
+
+Placement placementOn(int side, platform::Size content, platform::Point point, double distance, platform::Size screen)
+{
+    Placement placement;
+    placement.side = side;
+    placement.size = windowSize(side, content);
+    placement.tip = tipOn(side, point, distance);
+    placement.origin = originOn(side, placement.tip, placement.size, screen);
+    return placement;
+}
+
+bool hasRoom(const Placement& placement, platform::Size screen)
+{
+    // Only the arrow's direction counts: the other one is clamped, and the opposite side would be no
+    // better there.
+    if (horizontal(placement.side))
+        return placement.origin.x >= 0 && placement.origin.x + placement.size.width <= screen.width;
+    return placement.origin.y >= 0 && placement.origin.y + placement.size.height <= screen.height;
+}
+
+Placement choosePlacement(int side, platform::Size content, platform::Point point, double distance,
+                          platform::Size screen)
+{
+    const Placement requested = placementOn(side, content, point, distance, screen);
+    if (hasRoom(requested, screen))
+        return requested;
+    const Placement opposite = placementOn(oppositeSide(side), content, point, distance, screen);
+    // With room on neither side the requested one stays.
+    return hasRoom(opposite, screen) ? opposite : requested;
 }
 
 } // namespace
@@ -93,51 +178,23 @@
       side_(knownSide(side))
 {
     const platform::Size content = view ? view->frame().size : platform::Size();
-    const bool across = horizontal(side_);
-    // For a 200×100 view on side 1: width 200 + 2·Padding, height 100 + 2·Padding + ArrowLength.
-    const platform::Size size(content.width + 2 * Padding + (across ? ArrowLength : 0),
-                              content.height + 2 * Padding + (across ? 0 : ArrowLength));
-    platform::Point tip = point;
-    switch (side_) {
-    case 0:
-        tip.x -= distance;
-        break;
-    case 2:
-        tip.x += distance;
-        break;
-    case 3:
-        tip.y += distance;
-        break;
-    default:
-        tip.y -= distance;
-        break;
-    }
-    // The bubble sits centred on the tip along its arrow's edge, as far as the screen allows; the
-    // arrow stays on the tip, clear of the rounded corners.
-    platform::Point origin;
-    if (across) {
-        origin.x = side_ == 0 ? tip.x - size.width : tip.x;
-        // Along the arrow's edge the window is clamped to [0, screen − size]; max keeps that range
-        // valid when the window is larger than the screen, which puts it at 0.
-        origin.y = std::clamp(tip.y - size.height / 2, 0.0, std::max(0.0, screen.height - size.height));
-    } else {
-        origin.y = side_ == 3 ? tip.y : tip.y - size.height;
-        origin.x = std::clamp(tip.x - size.width / 2, 0.0, std::max(0.0, screen.width - size.width));
-    }
+    const Placement placement = choosePlacement(side_, content, point, distance, screen);
+    // Set before bubbleRect and the drawing read it: it may be the side opposite the requested one.
+    side_ = placement.side;
     setScreenSize(screen);
-    setFrameSize(size);
-    setFrameOrigin(origin);
+    setFrameSize(placement.size);
+    setFrameOrigin(placement.origin);
     const double margin = CornerRadius + ArrowBase / 2;
     // The tip still marks the original point after the window was moved, except within margin of
     // an end, where it is held at the margin.
-    tip_ = platform::Point(tip.x - origin.x, tip.y - origin.y);
-    if (across)
-        tip_.y = std::clamp(tip_.y, margin, std::max(margin, size.height - margin));
+    tip_ = platform::Point(placement.tip.x - placement.origin.x, placement.tip.y - placement.origin.y);
+    if (horizontal(side_))
+        tip_.y = std::clamp(tip_.y, margin, std::max(margin, placement.size.height - margin));
     else
-        tip_.x = std::clamp(tip_.x, margin, std::max(margin, size.width - margin));
+        tip_.x = std::clamp(tip_.x, margin, std::max(margin, placement.size.width - margin));
 
     // The content view spans the whole window; the borrowed view sits Padding inside the body.
-    bubble_ = std::make_unique<Bubble>(*this, platform::Rect(0, 0, size.width, size.height));
+    bubble_ = std::make_unique<Bubble>(*this, platform::Rect(platform::Point(), placement.size));
     setContentView(bubble_.get());
     if (view_) {
         const platform::Rect body = bubbleRect();
